A reconnection that does not complete leaves the dispatcher describing a device it no longer has. After a failed weight connection, `m_info` can still carry the previous module's name, library version and limits, and the device identifier, range maxima and auxiliary value also stay. A module refused at the mode check even leaves its own name beside the previous module's limits. The printer's version likewise survives a connection that ends early.

The host must be able to trust these fields. Whatever a connection has not established should read as unknown: `???` for texts, 0 for numbers, `kNoDeviceIdentifier` for the identifier. Successful connections must give the same values as today.

The dispatcher keeps what it knows about the connected devices in several public members: the text slots and limits in `m_info`, plus `m_rangeMax`, `m_deviceIdentifier` and `m_auxiliaryValue`. `ConnectKVDriver` fills them one after another as the module answers. Nothing in the steps I am replacing puts any of them back to a neutral value when the module does not get that far.

The cause lies in how failure is handled. The `giveUp` lambda deletes the binding and sets `m_pKVDriver` to null, and the later blocks skip themselves because of that null. The last test then raises `kvState` to `kDeviceNoBinding` and returns. Skipping the reads also skips the writes, so each member keeps whatever the previous connection stored in it.

Take a first module whose maximum weight is 15 and whose identifier is 5. The connection succeeds, `m_info.maxWeight` becomes 15 and `m_deviceIdentifier` becomes 0x10005. Now a reconnection finds a module for which `FindWeightModule` returns false with error 7. Under the present lines `kvState` is `kDeviceNoBinding` and `kvError` is 7, which is right, but the maximum is still 15, the identifier is still 0x10005 and the name is still that of the first module.

A second case produces a mixture. The library version and the device name are written before `CheckMode` is asked. If `CheckMode` answers 4, the binding is given up, yet the two text slots already describe the refused module, while the limits and range maxima belong to the module before it. The record then describes no device that ever existed.

The new lines use two steps that share one data structure. `WeightModuleDescription` holds everything that a connection learns, and a freshly constructed one means that nothing is known: `kUnknownText` in the two texts, 0 in the numbers and `kNoDeviceIdentifier` as the identifier. `StoreDescription` writes a whole description over the members. `ConnectKVDriver` stores an empty description at its start, and stores the filled one only after the module has passed every check.

The simplest alternative is to clear the members inside `giveUp`. That handles both failures above, but it misses the return taken when `DriverLockScope` is not held. At that point the old binding is already deleted and a new one is in place, so the old description is wrong there as well. Clearing before the lock covers that return without a second copy of the clearing code. The members belong to the dispatcher's own thread, and the driver lock serialises calls into the libraries, so writing them before the lock is taken is safe.

Clearing at the start alone would not be enough either. If the reads went on writing straight into `m_info`, a refusal at `CheckMode` would still leave the name and the version of the refused module behind. Reading into a local object and storing it at the end removes that case by construction, and it also makes it harder for a reading added later to bring the mixture back.

With the description read in a separate function, the null pointer no longer has to serve as the success mark. `ReadDescription` returns false when `CheckMode` refuses, and `ConnectKVDriver` has a single failure branch that deletes the binding, raises the state and returns. The error has to reach the host as before, so I pass `m_state.kvError` by reference and the answer of `CheckMode` is written directly into it. When `found` is false, `ReadDescription` is not called at all, so the error from the search stays in place.

The order of the calls into the module should not change, because a device may depend on it and a test with a simulated library may well record it. `ReadDescription` therefore keeps the present sequence: device name, mode, mode check, auxiliary value, identifier, minimum, maximum, tare limit, the four intervals and the three range maxima. The identifier rule moves into `ReadIdentifier` unchanged: `kFixedModuleIdentifier` is kept as it is, any other value gains 0x10000, and a nonzero `NoIdentifier` gives `kNoDeviceIdentifier`. The driver still counts intervals and ranges from 1 while the arrays start at 0.

The printer side needs less. When `VersionsUnavailable` answers nonzero, `ConnectPLDriver` returns before the printer's own version is read, so `plPrinterVersion` keeps the text of the previous printer. I set that slot and `plManagerVersion` to `kUnknownText` as soon as the new binding exists. The manager version is asked for before that early return, so it still shows what the current library answered. The unknown text remains there only when the lock cannot be taken. A description structure for two texts would be more machinery than the case deserves.

For the neutral values I use what the program already has. `kUnknownText` is declared next to the information record, and `kNoDeviceIdentifier` is the initial value of `m_deviceIdentifier`. Zero is the initial value of `m_rangeMax` and `m_auxiliaryValue`. The text slots probably already hold `???` before the first connection, in which case a first attempt that fails the search reads the same as today; that still has to be checked against the loading of the defaults.

With the new lines, the first example ends with `kvState` at `kDeviceNoBinding`, `kvError` at 7, both weight-module texts at `???`, the maximum at 0 and the identifier at 0xFFFFFF. The second example ends the same way except that `kvError` is 4, and the refused module's name does not appear. For a successful connection with identifier 5 and maximum 15, the members hold 0x10005 and 15, exactly as they do now.

One case must not be mistaken for a failure. The binding stays when no library loads, and such a binding answers every question with 0. The connection then passes its checks as it does today, and the description it stores is the one built from those zero answers. It would be wrong to turn that into `???` here, because that would change the result of a connection the code treats as successful.

A test should connect a working module, make the next one fail the search, and check every member listed above, not just the name. A second test should let the search succeed and have `CheckMode` refuse, since only that path exposes the mixture. A third should connect a printer with a version and then one whose `VersionsUnavailable` is nonzero, expecting `???` for the printer version and the fresh manager version. Beside these, a successful reconnection between two different modules should show only the second module's values, with the calls in the present order.

@@ -14,9 +14,10 @@
 namespace {
 
 // Connects the dispatcher to its two device libraries and manages the threads that poll them.
-// ConnectPLDriver and ConnectKVDriver each replace the old binding, load the library, then take
-// the driver lock and question the device, filling m_info and m_state. A weight connection that
-// fails these checks deletes its binding, while the printer binding stays. StartPollThreads hands
+// ConnectPLDriver and ConnectKVDriver each replace the old binding, set what the old device said
+// about itself back to unknown, load the library, then take the driver lock and question the
+// device, filling m_info and m_state. A weight connection that fails these checks deletes its
+// binding and leaves the description unknown, while the printer binding stays. StartPollThreads hands
 // the bindings to the poll threads as plain pointers, so the threads have to be stopped before
 // FreeDrivers deletes them.
 constexpr const char* kPrinterLibrary = "Stampry.dll";
@@ -37,6 +38,39 @@
 void FormatFourPartVersion(TextSlot& slot, std::uint32_t first, std::uint32_t second) {
     platform::Str16FormatToSlot(slot, u"%1u.%1u.%1u.%1u", first >> 16, first & 0xFFFF, second >> 16,
                                 second & 0xFFFF);
+}
+
+// What one connection learns about the weight module. A new object describes no module: unknown
+// texts, numbers of 0 and no identifier.
+struct WeightModuleDescription {
+    WeightModuleDescription() {
+        platform::Str16CopyToSlot(libraryVersion, kUnknownText);
+        platform::Str16CopyToSlot(deviceName, kUnknownText);
+    }
+
+    TextSlot libraryVersion;
+    char16_t deviceName[CWeightDriver::kDeviceNameChars];
+    double minWeight = 0;
+    double maxWeight = 0;
+    double tareLimit = 0;
+    double intervals[4] = {0, 0, 0, 0};
+    double rangeMax[3] = {0, 0, 0};
+    std::int32_t auxiliaryValue = 0;
+    std::uint32_t deviceIdentifier = kNoDeviceIdentifier;
+};
+
+// Writes the whole description over the dispatcher's members, so that they never mix the
+// answers of two modules.
+void StoreDescription(CDispatcher& target, const WeightModuleDescription& description) {
+    platform::Str16CopyToSlot(target.m_info.kvLibraryVersion, description.libraryVersion);
+    platform::Str16CopyToSlot(target.m_info.kvDeviceName, description.deviceName);
+    target.m_info.minWeight = description.minWeight;
+    target.m_info.maxWeight = description.maxWeight;
+    target.m_info.tareLimit = description.tareLimit;
+    std::copy_n(description.intervals, 4, target.m_info.intervals);
+    std::copy_n(description.rangeMax, 3, target.m_rangeMax);
+    target.m_auxiliaryValue = description.auxiliaryValue;
+    target.m_deviceIdentifier = description.deviceIdentifier;
 }
 
 // Steps 4 and 5 of the weight-module connection: true when the module answers at a
@@ -71,6 +105,37 @@
     return kv.CheckSetting() == 0;
 }
 
+std::uint32_t ReadIdentifier(CWeightDriver& kv) {
+    if (kv.NoIdentifier() != 0) return kNoDeviceIdentifier;
+    std::int32_t v = 0;
+    kv.GetIdentifier(v);
+    const auto id = static_cast<std::uint32_t>(v);
+    // The fixed module identifier is kept as it is and any other is moved up by 0x10000,
+    // so 5 becomes 0x10005.
+    return id == CWeightDriver::kFixedModuleIdentifier ? id : id + kOtherIdentifierOffset;
+}
+
+// Sets mode 0 and reads the description of a module that was found. False when the module
+// refuses the mode; the description is then incomplete and must not be stored. error receives
+// the answer of CheckMode.
+bool ReadDescription(CWeightDriver& kv, WeightModuleDescription& description, std::int32_t& error) {
+    FormatFourPartVersion(description.libraryVersion, kv.VersionHigh(), kv.VersionLow());
+    kv.GetDeviceName(description.deviceName);
+    kv.SetMode(0);
+    error = kv.CheckMode();
+    if (error != 0) return false;
+    kv.GetAuxiliary(description.auxiliaryValue);
+    description.deviceIdentifier = ReadIdentifier(kv);
+    kv.GetMin(description.minWeight);
+    kv.GetMax(description.maxWeight);
+    kv.GetTareLimit(description.tareLimit);
+    // The driver counts from 1 and the arrays from 0: interval 1 goes to intervals[0], and range 3
+    // below goes to rangeMax[2].
+    for (int i = 0; i < 4; ++i) kv.GetInterval(i + 1, description.intervals[i]);
+    for (int range = 1; range <= 3; ++range) kv.GetRangeMax(range, description.rangeMax[range - 1]);
+    return true;
+}
+
 }  // namespace
 
 void CDispatcher::CreatePollThreads() {
@@ -106,6 +171,9 @@
     delete m_pPLDriver;
     m_pPLDriver = new CPrinterDriver;
     m_pPLDriver->Load(kPrinterLibrary);   // the binding stays when the library is missing
+    // The versions of the old connection go before the first return below.
+    platform::Str16CopyToSlot(m_info.plManagerVersion, kUnknownText);
+    platform::Str16CopyToSlot(m_info.plPrinterVersion, kUnknownText);
 
     DriverLockScope lock(m_pPollThreads);
     if (!lock.Held()) return;
@@ -119,8 +187,8 @@
     pl.GetManagerVersionLow(low);
     FormatFourPartVersion(m_info.plManagerVersion, static_cast<std::uint32_t>(high),
                           static_cast<std::uint32_t>(low));
-    // A nonzero answer ends the connection before the printer's own version is read. The state is
-    // raised, but the binding object remains.
+    // A nonzero answer ends the connection before the printer's own version is read, so
+    // plPrinterVersion stays unknown. The state is raised, but the binding object remains.
     if (pl.VersionsUnavailable() != 0) {
         RaiseState(m_state.plState, kDeviceNoBinding);
         return;
@@ -136,6 +204,8 @@
 
 void CDispatcher::ConnectKVDriver() {
     m_kvPollingPaused = false;
+    // Nothing is known of the new module until it has passed every check below.
+    StoreDescription(*this, WeightModuleDescription());
     m_state.kvState = kDeviceWorking;
     delete m_pKVDriver;
     m_pKVDriver = new CWeightDriver;
@@ -144,55 +214,21 @@
 
     DriverLockScope lock(m_pPollThreads);
     if (!lock.Held()) return;
-    // The pointer doubles as the success mark: once it is null, the later steps skip themselves
-    // and the null test further down raises kvState. The reference kv must not be used after this
-    // has run.
-    auto giveUp = [this] {
-        delete m_pKVDriver;
-        m_pKVDriver = nullptr;
-    };
     CWeightDriver& kv = *m_pKVDriver;
     kv.SetTimeout(kWeightTimeout);
     std::int32_t error = kv.Probe();
     m_state.kvError = error;
     const bool found = FindWeightModule(kv, m_state.kvError, error);
     m_state.kvError = error;
-    if (!found) giveUp();
-
-    if (m_pKVDriver) {
-        FormatFourPartVersion(m_info.kvLibraryVersion, m_pKVDriver->VersionHigh(), m_pKVDriver->VersionLow());
-        char16_t name[CWeightDriver::kDeviceNameChars];
-        m_pKVDriver->GetDeviceName(name);
-        platform::Str16CopyToSlot(m_info.kvDeviceName, name);
-        m_pKVDriver->SetMode(0);
-        m_state.kvError = m_pKVDriver->CheckMode();
-        if (m_state.kvError != 0)
-            giveUp();
-        else
-            m_pKVDriver->GetAuxiliary(m_auxiliaryValue);
-    }
-    if (m_pKVDriver) {
-        if (m_pKVDriver->NoIdentifier() != 0) {
-            m_deviceIdentifier = kNoDeviceIdentifier;
-        } else {
-            std::int32_t v = 0;
-            m_pKVDriver->GetIdentifier(v);
-            const auto id = static_cast<std::uint32_t>(v);
-            // The fixed module identifier is kept as it is and any other is moved up by 0x10000,
-            // so 5 becomes 0x10005.
-            m_deviceIdentifier = id == CWeightDriver::kFixedModuleIdentifier ? id : id + kOtherIdentifierOffset;
-        }
-    }
-    if (!m_pKVDriver) {
+
+    WeightModuleDescription description;
+    if (!found || !ReadDescription(kv, description, m_state.kvError)) {
+        // The reference kv must not be used after this.
+        delete m_pKVDriver;
+        m_pKVDriver = nullptr;
         RaiseState(m_state.kvState, kDeviceNoBinding);
         return;
     }
-    m_pKVDriver->GetMin(m_info.minWeight);
-    m_pKVDriver->GetMax(m_info.maxWeight);
-    m_pKVDriver->GetTareLimit(m_info.tareLimit);
-    // The driver counts from 1 and the arrays from 0: interval 1 goes to intervals[0], and range 3
-    // below goes to m_rangeMax[2].
-    for (int i = 0; i < 4; ++i) m_pKVDriver->GetInterval(i + 1, m_info.intervals[i]);
-    for (int range = 1; range <= 3; ++range) m_pKVDriver->GetRangeMax(range, m_rangeMax[range - 1]);
+    StoreDescription(*this, description);
     m_state.kvState = kDeviceWorking;
 }
